When a posted notification announces a changed call setting or a new Bluetooth status, the simulated telephone ignores it, so later queries still give the old value. It should take over these announcements as it does call states, so that its answers agree with what clients were told.

The guard at the top of `absorb()` lets through only a NOTIFY event whose third word is `zk:changedcallstatus`. Any other event returns before anything is stored. Clients that receive a posted `zk:changedcallconfig` or `zk:bluetoothstatus` therefore learn a value that the simulator itself never takes over. `DeviceResponder` describes its own `absorb()` as keeping later queries in agreement with a notification, and these two events fall short of that.

I keep the common checks for word count, `NOTIFY` and `event` in front, then branch on the event name. The Bluetooth text is a single status, so it goes into `bluetooth_` as it comes, just as call states are stored unchecked. For settings I reuse `pairsOf()`, which the call-state loop already uses, so one notification can carry several settings. I look each key up with `find()` instead of using the index operator, because a posted text should not create settings the telephone does not have. Passing the text to `setCallConfig()` would be the wrong route: it needs a `Response` and queues a reply and an event, whereas absorbing should stay silent.

Take `NOTIFY event zk:changedcallconfig "mute=on,lamp=1"`. Today the guard returns and `mute` keeps its value, `off` on a fresh telephone. With the change `mute` becomes `on` and `lamp` is skipped, since it is no known setting. Likewise `NOTIFY event zk:bluetoothstatus "pairing"` is dropped today and will set `bluetooth_` to `pairing`. Because `pairsOf()` splits at commas, a setting whose value holds a comma would be cut short; the known settings are probably short words and numbers, so I accept that.

The call-state loop stays as it is, and other event names still return without effect. On `absorb()`, the summary comment at the top of the file speaks only of `lines_`, so it has to mention settings and Bluetooth too. A test should absorb each notification and then query the value, check that an unknown key does not appear in the configuration answer, and confirm that a setting left out of the notification keeps its value.

@@ -3,8 +3,8 @@
  * takes the "zk:" commands and either reads a table or hands over to callAction() and
  * setCallConfig(). Call changes pass through changeState(), which stores the state first and then
  * queues the event and a meter line built from all lines. endCall() also moves the finished call
- * into recents_. absorb() takes over states from outside through the same lines_ but queues
- * nothing.
+ * into recents_. absorb() takes over call states, settings and the Bluetooth status from outside
+ * into the same members but queues nothing.
  */
 #include "tools/devsim/ZkConferenceDialect.h"
 
@@ -149,8 +149,23 @@
 
 void ZkConferenceDialect::absorb(const Words& words)
 {
-    if (words.size() < 4 || words[0].text != "NOTIFY" || words[1].text != "event"
-        || words[2].text != "zk:changedcallstatus")
+    if (words.size() < 4 || words[0].text != "NOTIFY" || words[1].text != "event")
+        return;
+    const std::string& event = words[2].text;
+    if (event == "zk:bluetoothstatus") {
+        bluetooth_ = words[3].text;
+        return;
+    }
+    if (event == "zk:changedcallconfig") {
+        // As in setCallConfig(), a key that is not in config_ yet does not add a setting.
+        for (const auto& [key, value] : pairsOf(words[3].text)) {
+            const auto setting = config_.find(key);
+            if (setting != config_.end())
+                setting->second = value;
+        }
+        return;
+    }
+    if (event != "zk:changedcallstatus")
         return;
     // "sip1=incoming,sip1number=0301234" sets the state and direction of sip1, then its number.
     // Keys that fit neither form are skipped.
